The tests check that each program ends the same when standard output is closed or full, but a run can only be made with a readable standard error. A program that changes its exit status or its standard output because its message cannot be written would go unnoticed. Let a run be made with standard error closed or full too. Check each program with standard error closed, with standard error full where the system has /dev/full, and with both outputs closed. The harness should also be shown to really make standard error unwritable, and still report a program that cannot be started.

The gap lies in what a run can be asked for. `runProgram` takes one `Output` value, and that value describes standard output alone. On POSIX, `startChild` always does `dup2(errPipe, STDERR_FILENO)` before it looks at `output`, and on Windows `startup.hStdError` is always `errWrite.get()`. No caller can therefore ask what happens when a message has nowhere to go.

That matters because the comment above `expectSameEnd` makes a general claim: none of the programs looks at the state of its output, so an unwritable one changes nothing else. The tests below it back the claim for standard output only. A program that reports a failure on standard error should still give its exit status when that report is lost, since the status is then all that its caller has left.

`Output` already has the three values I need: `Pipe`, `Full` and `Closed`. They mean the same thing for either stream, so a second enum would only repeat them. I give `runProgram` and `run` a further `Output` parameter named `errors`, which defaults to `Output::Pipe`. Calls that say nothing about standard error keep the readable pipe that they get today.

The position of the parameter needs some thought. Placing `errors` next to `output` keeps the stream settings together, with `deadline` last. A call that passes a deadline must then name `errors` as well, and the test with the 500 ms deadline is such a call. Any call that I overlooked would fail to compile rather than change meaning, because a `std::chrono::milliseconds` does not convert to an `Output`. Putting `errors` after `deadline` would spare that one call, but it would force every new test to spell out a deadline that it does not care about.

In the child, the choice between pipe, full device and closed descriptor is already written out for standard output. Copying those branches for standard error would leave two blocks that have to stay in step. I move the choice into `sendTo`, which takes the descriptor, the `Output` value and the pipe end, and I call it once for each stream. It uses the same `dup2`, `pointAt` and `close` calls as before, and it still reports a failure through `childFails`.

The order of the steps stays as it is: standard error first, then standard output, then standard input. Closing descriptor 2 early means that a later `open` may be handed that number. `pointAt` copes with this, because it duplicates the opened file onto the wanted descriptor and closes the one that it opened. For example, with both outputs closed and descriptor 0 open, opening `/dev/null` for standard input probably lands on 1. It is then copied to 0, and 1 is closed again, so both outputs are still closed when `execv` runs.

A failed start must stay visible even when the child has no standard streams to write to. `childFails` is given the separate `report` descriptor, and the comment on `startChild` says that pipe ends are 3 or above, so closing 1 and 2 leaves it alone. I want a test for this: starting `/nonexistent/program` with both outputs closed must still give a failure that contains `startCall`, and an outcome that matches no program.

On Windows the new setting follows the way standard output is handled: the handle is `errWrite.get()` for `Output::Pipe` and `nullptr` otherwise. The existing refusal of `Output::Full` has to cover `errors` too. Without that, asking for a full standard error there would quietly give a closed one, and a test could pass for the wrong reason. The message, that Windows has no /dev/full, fits both streams as it stands.

`expectSameEnd` now takes both settings. For each stream it expects the program's text when the stream is a pipe, and an empty string when it is not. This also sharpens the existing closed and full cases for standard output, which today check `result.err`, the signal and the status but never look at `result.out`. An empty string is the right expectation there, because the program is not given that pipe as its stream, so its text cannot come back through it.

For each program I add three cases: standard error closed, standard error full, and both outputs closed. The full case skips when `haveDevFull()` is false, just as the one for standard output does. With both closed, only the signal and the exit status can differ from one program to the next, so that case states the bare claim about how a run ends. It rests on the programs ignoring failed writes, which is what the comment already says of them.

Those cases have a weakness of their own. Most programs probably write nothing to standard error, so they would pass even if the harness ignored `errors` entirely. I therefore want a child that behaves differently when its standard error cannot be written. The shell serves well: `echo out; echo err >&2 || exit 3` turns a failed write into a distinct exit status.

With `Output::Pipe` for `errors`, that command gives `out\n` on standard output, `err\n` on standard error and status 0. With `Output::Closed`, the redirection to descriptor 2 fails, so the outcome is `out\n`, an empty error text and status 3. With `Output::Full`, the write itself fails and the result is the same. Under the present lines the second and third runs cannot be requested at all: passing `Output::Closed` as `output` closes descriptor 1, while descriptor 2 still leads to the pipe.

The script writes to standard output first on purpose. The text `out\n` then shows that an unwritable standard error leaves the other stream connected. I never make standard output unwritable in this test, because a shell may print its own complaint about that on standard error, and the wording differs between shells. The test ends with `expectNothingLeft()`, as the other harness tests do.

I keep the shell test to POSIX systems, since it relies on `/bin/sh` and on an `echo` that fails when it cannot write. I would not assume the same of the Windows command interpreter without checking. Windows still gets the closed cases for each program and the failed start with both outputs closed, and it skips the full ones.

@@ -249,11 +249,11 @@
 };
 
 Outcome runProgram(const std::vector<std::string> &command, Input input, Output output,
-                   std::chrono::milliseconds deadline = runDeadline) {
+                   Output errors = Output::Pipe, std::chrono::milliseconds deadline = runDeadline) {
     if (command.empty()) {
         return {};
     }
-    if (output == Output::Full) {
+    if (output == Output::Full || errors == Output::Full) {
         ADD_FAILURE() << "Windows has no /dev/full";
         return {};
     }
@@ -282,7 +282,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input == Input::Closed ? nullptr : nul.get();
     startup.hStdOutput = output == Output::Pipe ? outWrite.get() : nullptr;
-    startup.hStdError = errWrite.get();
+    startup.hStdError = errors == Output::Pipe ? errWrite.get() : nullptr;
 
     std::string commandLine;
     for (const std::string &word : command) {
@@ -432,23 +432,27 @@
     }
 }
 
+// In the child: makes fd, standard output or standard error, what output asks
+// for, or reports the failure. pipeEnd is used only for Output::Pipe.
+void sendTo(int fd, Output output, int pipeEnd, int report) {
+    if (output == Output::Pipe) {
+        if (dup2(pipeEnd, fd) < 0) {
+            childFails(report, "dup2");
+        }
+    } else if (output == Output::Full) {
+        pointAt(fd, "/dev/full", O_WRONLY, report);
+    } else {
+        close(fd);
+    }
+}
+
 // In the child: sets up the standard streams and starts the program. It
 // allocates nothing: argv is made before the fork. Pipe ends are 3 or above,
 // so no step here overwrites one that a later step needs.
-[[noreturn]] void startChild(char *const argv[], Input input, Output output, int outPipe, int errPipe,
-                             int report) {
-    if (dup2(errPipe, STDERR_FILENO) < 0) {
-        childFails(report, "dup2");
-    }
-    if (output == Output::Pipe) {
-        if (dup2(outPipe, STDOUT_FILENO) < 0) {
-            childFails(report, "dup2");
-        }
-    } else if (output == Output::Full) {
-        pointAt(STDOUT_FILENO, "/dev/full", O_WRONLY, report);
-    } else {
-        close(STDOUT_FILENO);
-    }
+[[noreturn]] void startChild(char *const argv[], Input input, Output output, Output errors, int outPipe,
+                             int errPipe, int report) {
+    sendTo(STDERR_FILENO, errors, errPipe, report);
+    sendTo(STDOUT_FILENO, output, outPipe, report);
     if (input == Input::Closed) {
         close(STDIN_FILENO);
     } else {
@@ -559,7 +563,7 @@
 }
 
 Outcome runProgram(const std::vector<std::string> &command, Input input, Output output,
-                   std::chrono::milliseconds deadline = runDeadline) {
+                   Output errors = Output::Pipe, std::chrono::milliseconds deadline = runDeadline) {
     if (command.empty()) {
         return {};
     }
@@ -589,7 +593,7 @@
         return {};
     }
     if (pid == 0) {
-        startChild(argv.data(), input, output, out.write.get(), err.write.get(), report.write.get());
+        startChild(argv.data(), input, output, errors, out.write.get(), err.write.get(), report.write.get());
     }
     Child child(pid);
     out.write.reset();
@@ -650,8 +654,9 @@
 
 #endif
 
-Outcome run(const Expected &expected, const std::vector<std::string> &args, Input input, Output output) {
-    return runProgram(commandFor(expected.name, args), input, output);
+Outcome run(const Expected &expected, const std::vector<std::string> &args, Input input, Output output,
+            Output errors = Output::Pipe) {
+    return runProgram(commandFor(expected.name, args), input, output, errors);
 }
 
 class ProgramOutput : public ::testing::TestWithParam<Expected> {};
@@ -678,22 +683,41 @@
     }
 }
 
-// None looks at the state of its output, so an unwritable one changes nothing
-// else: not standard error, not the exit status.
-void expectSameEnd(const Expected &expected, Output output) {
-    const Outcome result = run(expected, {}, Input::Empty, output);
-    EXPECT_EQ(result.err, asWritten(expected.err));
+// None looks at the state of its outputs, so an unwritable one changes nothing
+// else: not what the other stream gets, not the exit status. The text of an
+// unwritable stream comes back empty.
+void expectSameEnd(const Expected &expected, Output output, Output errors) {
+    const Outcome result = run(expected, {}, Input::Empty, output, errors);
+    EXPECT_EQ(result.out, output == Output::Pipe ? asWritten(expected.out) : "");
+    EXPECT_EQ(result.err, errors == Output::Pipe ? asWritten(expected.err) : "");
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, expected.status);
 }
 
-TEST_P(ProgramOutput, EndsTheSameWhenStandardOutputIsClosed) { expectSameEnd(GetParam(), Output::Closed); }
+TEST_P(ProgramOutput, EndsTheSameWhenStandardOutputIsClosed) {
+    expectSameEnd(GetParam(), Output::Closed, Output::Pipe);
+}
+
+TEST_P(ProgramOutput, EndsTheSameWhenStandardErrorIsClosed) {
+    expectSameEnd(GetParam(), Output::Pipe, Output::Closed);
+}
+
+TEST_P(ProgramOutput, EndsTheSameWhenBothOutputsAreClosed) {
+    expectSameEnd(GetParam(), Output::Closed, Output::Closed);
+}
 
 TEST_P(ProgramOutput, EndsTheSameWhenStandardOutputIsFull) {
     if (!haveDevFull()) {
         GTEST_SKIP() << "this system has no /dev/full";
     }
-    expectSameEnd(GetParam(), Output::Full);
+    expectSameEnd(GetParam(), Output::Full, Output::Pipe);
+}
+
+TEST_P(ProgramOutput, EndsTheSameWhenStandardErrorIsFull) {
+    if (!haveDevFull()) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    expectSameEnd(GetParam(), Output::Pipe, Output::Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOutput, ::testing::ValuesIn(programs),
@@ -755,14 +779,57 @@
     expectNothingLeft();
 }
 
+// The failure does not travel over the streams that the program would have had.
+TEST(RunProgram, FailsWhenTheProgramCannotBeStartedWithItsOutputsClosed) {
+    Outcome result;
+    EXPECT_NONFATAL_FAILURE(
+        result = runProgram({"/nonexistent/program"}, Input::Empty, Output::Closed, Output::Closed),
+        startCall);
+    expectNoOutcome(result);
+    expectNothingLeft();
+}
+
+#ifndef _WIN32
+// Most programs write nothing to standard error, so they cannot show that it
+// was made unwritable. A POSIX shell can: its echo fails when it cannot write.
+TEST(RunProgram, MakesStandardErrorWhatItIsAskedToBe) {
+    const std::vector<std::string> complains = {"/bin/sh", "-c", "echo out; echo err >&2 || exit 3"};
+    if (!canRun(complains)) {
+        GTEST_SKIP() << "no " << complains[0] << " here to run";
+    }
+    struct Case {
+        const char *what;
+        Output errors;
+        const char *err;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {"standard error read", Output::Pipe, "err\n", 0},
+        {"standard error closed", Output::Closed, "", 3},
+    };
+    if (haveDevFull()) {
+        cases.push_back({"standard error full", Output::Full, "", 3});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome result = runProgram(complains, Input::Empty, Output::Pipe, c.errors);
+        EXPECT_EQ(result.out, "out\n");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, c.status);
+    }
+    expectNothingLeft();
+}
+#endif
+
 TEST(RunProgram, FailsAndKillsAProgramThatOutlivesItsDeadline) {
     if (!canRun(hangs)) {
         GTEST_SKIP() << "no " << hangs[0] << " here to run";
     }
     const Clock::time_point start = Clock::now();
     Outcome result;
-    EXPECT_NONFATAL_FAILURE(result =
-                                runProgram(hangs, Input::Empty, Output::Pipe, std::chrono::milliseconds(500)),
+    EXPECT_NONFATAL_FAILURE(result = runProgram(hangs, Input::Empty, Output::Pipe, Output::Pipe,
+                                                std::chrono::milliseconds(500)),
                             "did not end within 500 ms");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     expectNoOutcome(result);
